The selection tests run the standard and account filter texts through the expression evaluator, but the other texts get less. The free, unrated and number-detail texts are only compared as strings, and the date family's text is not checked. `Window::After`, which tells whether a call lies past the window's end, is not exercised either. A text can be spelled as expected and still select the wrong calls. Please evaluate these texts against call records, check that the date family's text agrees with the in-code selection, and pin down `Window::After` at its edges.

The agreement test builds a random parameter block, picks one filter text for it, compiles that text and compares its answer with `CallSelects` for each random call. The text comes from `AccountFilter` or `StandardFilter`. The other texts that `filters.h` offers are `DateFilter`, `NumberDetailFilter`, `FreeFilter` and `UnratedFilter`, and none of them takes part in this comparison.

That matters because a string comparison and an evaluation prove different things. The string check shows that a text is spelled as intended. It does not show that its field names resolve against the call record, or that a cost compared with 0 and a type compared with 'ES' behave as the reports need. Only compiling the text and calling `Matches` on a record shows that.

The date family needs the most care. `DateFilter` is `StandardFilter` with `time_window` always true, so it uses the day-and-hour comparison even when the block carries no times. Take a block with `DesFec` = `HasFec`, both times 0, and a call on that day at time 500. With the times as given, the condition `HORLLA <= HasHor` reads 500 <= 0 and the call is refused, whereas `CallSelects` over the widened window takes it if the type fits. With `HasHor` at 8640000 the condition holds and the two forms agree.

So the date text has to read the widened times, while the existing expression must go on reading the block as given. The bindings allow both. An `Expression` reads the addresses it was compiled with, and binding a name again affects only later compiles. I therefore compile the existing text first, widen the window, bind `DesHor` and `HasHor` to the fields of `w`, and then compile the date text. A second `Bindings` object would also work, but it would repeat the whole list of names for the sake of two changed addresses.

The number-detail text has a narrower contract. It is only `INRANGE` on the dates, and the header says that the rest of that selection is done in code. Comparing it directly with `CallSelects` would be wrong, because an unrated call inside the dates passes the text and fails the code. The right checks are that it answers exactly whether the day lies between `desfec` and `hasfec`, and that it accepts each call that `CallSelects` accepts. The second one guards the actual risk, which is a view filter hiding a call that the code would have kept.

These checks belong right after `in_code` is computed and before the account description is applied to it. At that point `in_code` depends on the call alone, which is also all that the date and number texts look at. Placed further down, half of the rounds would compare a text without an account condition against a result that includes one.

I do not want to disturb the random sequence. The seed is fixed, and the test ends with a count of comparisons and a minimum number of selected calls. The new checks reuse the call already built and draw no random number, so the same blocks and calls are generated as today, and `checked` still counts one comparison per call.

The free and unrated texts fit poorly in that loop. They exist for outgoing calls only, they name no variable, and the free text depends on `COSLLA`, which the loop leaves at zero. A small table of types and costs in a separate test suits them better. With type 'ES', a cost of 0 must match the free text and a cost of 0.01 must not. With type 'NT', the unrated text matches at any of the costs. The lower-case 'es' goes into the table as well, since the evaluator documents that letter case counts in values, and a free call is marked with capitals.

The same table can tie the unrated text to the code form. With a blank code, `TypeSelects` takes every type but 'NT', so the unrated text must match exactly when `TypeSelects` with a blank code refuses. This keeps the unrated calls and the ordinary selection complementary, which a reader of both reports would expect.

`Window::After` has its own edges, and they fit beside the existing window checks. For the window with dates 100 and 102 and times 500 and 900, a call on day 102 at 900 is not after the end, but one at 901 is. Day 103 is after it even at time 0, and day 101 is not after it even at 8640000. For the window without times, the last day counts whole, so day 102 at 8640000 is still inside, and only day 103 is past the end. In the random loop I add the general property that a selected call never lies after the window, because a walk that stops at `After` must not lose calls.

Several texts now need compiling, each with the same failure message. I move that into one small function that reports the evaluator's message together with the text and returns the expression. It cannot stop the calling test by itself, because a fatal gtest assertion only works in a function returning void. Each caller therefore still asserts that the pointer is not null before using it. Since the function names `std::unique_ptr` in its return type, `<memory>` is included directly.

For the text of the date family, I compare `DateFilter` with `StandardFilter` for the untyped and the typed case, next to the literal for the time form. Spelling the long literal out again would add nothing, because the literal for the standard form is already fixed there. I also check that it differs from the dates-only text. If `DateFilter` ever switched to the dates-only form, the random loop alone might not notice in rounds without times, where both forms select the same calls, whereas this check fails at once.

@@ -2,6 +2,7 @@
 // through the runtime's expression evaluator must select exactly what the
 // in-code test selects, on random calls and random parameter blocks.
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
             "NOT(MO01:TIPOLLA = 'NT') AND MO01:TIPOLLA = Loc:Tipo AND ( ((MO01:FECLLA = DesFec "
             "AND MO01:HORLLA >= DesHor) OR MO01:FECLLA > DesFec) AND (MO01:FECLLA < HASFEC OR "
             "(MO01:FECLLA = HasFec AND MO01:HORLLA <= HasHor)) )");
+  // The date family always takes the time form, never the dates-only one.
+  EXPECT_EQ(fxr4::DateFilter("MO01", false), fxr4::StandardFilter("MO01", true, false));
+  EXPECT_EQ(fxr4::DateFilter("MO02", true), fxr4::StandardFilter("MO02", true, true));
+  EXPECT_NE(fxr4::DateFilter("MO02", true), fxr4::StandardFilter("MO02", false, true));
   EXPECT_EQ(fxr4::AccountFilter("MO01", false, false),
             "NOT(MO01:TIPOLLA = 'NT') AND ((MA09:DESCTA >= desde) AND (MA09:DESCTA <= hasta)) "
             "AND INRANGE(MO01:FECLLA,DesFec,HasFec)");
@@ -87,8 +92,16 @@
   EXPECT_FALSE(fxr4::WindowSelects(w, 102, 901));
   EXPECT_TRUE(fxr4::WindowSelects(w, 101, 0));
   EXPECT_FALSE(fxr4::WindowSelects(w, 100, 499));
+  // After looks only at the window's end: the hour counts on the last day alone.
+  EXPECT_FALSE(w.After(102, 900));
+  EXPECT_TRUE(w.After(102, 901));
+  EXPECT_FALSE(w.After(101, 8640000));
+  EXPECT_TRUE(w.After(103, 0));
   fxr4::Window days{100, 102, 0, 0};
   EXPECT_TRUE(fxr4::WindowSelects(days, 100, 0));
+  // Without times the last day is whole.
+  EXPECT_FALSE(days.After(102, 8640000));
+  EXPECT_TRUE(days.After(103, 1));
   // Widen turns the zero times into whole days, DESHOR 1 and HASHOR 8640000. Time 0 on the first
   // day is then rejected.
   days.Widen();
@@ -164,9 +177,44 @@
   return d;
 }
 
+// Compiles a filter text that must be valid. A refusal fails the running test with the evaluator's
+// message, and the caller still has to stop on the null result.
+std::unique_ptr<nv::expr::Expression> CompileFilter(const std::string& text,
+                                                    const nv::expr::Bindings& bind) {
+  nv::expr::Error error;
+  auto expr = nv::expr::Expression::Compile(text, bind, &error);
+  EXPECT_NE(expr, nullptr) << error.message << "\n" << text;
+  return expr;
+}
+
+// The free and unrated texts name no variable, so the outgoing call file is all they need. Each
+// type meets each cost. Letter case counts, so "es" is not a free call.
+TEST(FilterTextTest, FreeAndUnratedTextsSelectByTypeAndCost) {
+  nv::File calls(EvalDecl("MO01"));
+  nv::expr::Bindings bind;
+  bind.BindFile(&calls);
+  auto free_calls = CompileFilter(fxr4::FreeFilter(), bind);
+  auto unrated = CompileFilter(fxr4::UnratedFilter(), bind);
+  ASSERT_TRUE(free_calls != nullptr && unrated != nullptr);
+  for (const char* tipo : {"LO", "NA", "IN", "CE", "CN", "ES", "NT", "es", "  "}) {
+    for (double cost : {0.0, 0.01, 12.5}) {
+      CallRecord& r = calls.As<CallRecord>();
+      r = CallRecord{};
+      r.TIPOLLA = tipo;
+      r.COSLLA = cost;
+      const std::string_view type(tipo);
+      EXPECT_EQ(free_calls->Matches(), type == "ES" && cost == 0) << tipo << " " << cost;
+      EXPECT_EQ(unrated->Matches(), type == "NT") << tipo << " " << cost;
+      // With a blank code the type test refuses exactly the unrated calls.
+      EXPECT_EQ(unrated->Matches(), !fxr4::TypeSelects("  ", type)) << tipo << " " << cost;
+    }
+  }
+}
+
 // The seed is fixed, so a run repeats exactly. For each prefix, 60 random blocks alternate between
 // the standard and account filter texts. For 100 random calls each, the text compiled over the
-// block as given must agree with CallSelects over the widened window.
+// block as given must agree with CallSelects over the widened window. The date family's text is
+// compiled over the widened times and must agree too, and the number text must take the dates.
 TEST(SelectionAgreementTest, FilterTextsAndCodeSelectTheSameCalls) {
   std::mt19937 rng(20260307);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -205,12 +253,18 @@
       bind.Bind("Loc:Tipo", &loc_tipo);
       bind.Bind("Desde", &desde);
       bind.Bind("Hasta", &hasta);
-      nv::expr::Error error;
-      auto expr = nv::expr::Expression::Compile(text, bind, &error);
-      ASSERT_NE(expr, nullptr) << error.message << "\n" << text;
+      auto expr = CompileFilter(text, bind);
+      ASSERT_NE(expr, nullptr);
       // The detail form: the widened window.
       fxr4::Window w{desfec, hasfec, deshor, hashor};
       w.Widen();
+      // The date text always compares times, so it reads the widened ones. `expr` keeps the
+      // addresses it was compiled with, those of the block as given.
+      bind.Bind("DesHor", &w.deshor);
+      bind.Bind("HasHor", &w.hashor);
+      auto by_date = CompileFilter(fxr4::DateFilter(prefix, typed), bind);
+      auto by_number = CompileFilter(fxr4::NumberDetailFilter(prefix), bind);
+      ASSERT_TRUE(by_date != nullptr && by_number != nullptr);
       for (int i = 0; i < 100; ++i) {
         CallRecord& r = calls.As<CallRecord>();
         r = CallRecord{};
@@ -223,6 +277,16 @@
         a = MA09Record{};
         a.DESCTA = kDescs[pick(0, 5)];
         bool in_code = fxr4::CallSelects(loc_tipo, w, r);
+        // On the call alone: the date text agrees with the code, the number text tests just the
+        // dates, and a selected call passes the number text and is not past the window's end.
+        ASSERT_EQ(by_date->Matches(), in_code)
+            << "date text, fecha " << r.FECLLA.day() - base << " hora " << r.HORLLA;
+        ASSERT_EQ(by_number->Matches(), r.FECLLA.day() >= desfec && r.FECLLA.day() <= hasfec)
+            << "number text, fecha " << r.FECLLA.day() - base;
+        if (in_code) {
+          ASSERT_TRUE(by_number->Matches());
+          ASSERT_FALSE(w.After(r.FECLLA.day(), r.HORLLA));
+        }
         // CallSelects looks only at the call, so the description range of the account text is
         // applied here with blank-padded byte comparison.
         if (with_accounts) {
